The example host is what people read to learn how to use the plug-in, and its `main` is hard to follow. The channel round trip sits inline in nested conditions between loading and cleanup, the channel is tested for null twice, and the same cast around `dlsym` is written out for each of the four exports. Make the echo exchange readable as a step of its own, and state the symbol lookup once. What the example prints, its exit codes and the order of its calls into the plug-in must stay as they are.

The purpose of this program is to show the life of a channel: get it from the manager, open it, write, read, close it, ask for the error, and free the manager. At present `main` does all of that in one run of statements. The round trip alone reaches four levels of nesting, with a `for` loop inside the `Write` check, inside the `Open` check. A reader has to separate the protocol with the channel from the set-up and cleanup around it.

The null check is the clearest symptom. The block that opens the channel starts with `channel != nullptr && channel->Open(nullptr) == 1`, and the later condition for the error text repeats `channel != nullptr` among four terms. The two conditions cannot simply be merged, because a failed `Open` must skip the transfer but must still reach `lastError`. In fact a refused connection is the case where the reason is most useful. What can be shared is the null test alone, once the result of `Open` is handled elsewhere.

So I move the round trip into a static function, `exchangeEcho`, which takes a channel that is not null and returns the number of bytes that came back. A failed `Open` becomes an early return of 0, and the rest of the function sits one level shallower. `main` then has one `if (channel != nullptr)` block that holds the call and the question to `lastError`. I considered having the function report the error too, but it would then need the `lastError` pointer as a further parameter, and it would mix the required interface with an optional export. The optional part reads better in `main`.

The lookups are a smaller matter of the same kind. Each of the four lines names a function pointer type and wraps `dlsym` in the same `reinterpret_cast`. A short template, `resolve`, keeps that cast in one place, so each call states only the type, the library handle and the exported name. It returns null when the symbol is missing, exactly as the cast does today. That matters because the two groups treat null differently: a missing manager function ends the program, while the optional exports are simply not used. For that reason the helper does no checking and prints nothing. A macro could also derive the type from the name, but it would hide the types that a host author needs to see.

The order of calls is what I have to be careful about. Today `Close` runs after the transfer whether or not `Write` succeeded, and it does not run when `Open` failed. The new function keeps both properties: the early return comes before anything is open, and every other path goes through the single `Close` at the end. `lastError` is still asked after `Close` and before `freeManager`, which it must be, since freeing the manager invalidates the channel. The header says the error covers the last `Open`, `Read` or `Write` and does not mention `Close`, so closing first should not hide the reason.

Take a message whose `len` is 12 and a peer whose echo arrives as 5 bytes and then 7. The present loop reads 5, asks for the remaining 7, and stops with `got` at 12, so no error is requested. `exchangeEcho` runs the same loop with the same limit of four tries and the same 2000 ms wait, returns 12, and `main` skips the error text as before.

Now take a port where nothing listens. Under the present lines `Open` does not answer 1, the whole block is skipped, `got` keeps its initial value, and the second condition asks `lastError` for the reason. Under the new lines the function returns 0 without calling `Close`, 0 is less than 12, and the same question prints the same line. When `GetSer` answers null, neither version touches the channel or asks for an error.

A check should pin down three runs: a peer that echoes in two pieces, a port that refuses the connection, and a peer that accepts and then leaves early. Output and exit code should match those of the present program in each. A run against a plug-in without the optional exports would also confirm that `resolve` still passes null through.

@@ -15,6 +15,30 @@
 #define KXSER_PLUGIN_PATH "kxSer.so"
 #endif
 
+// The plug-in's export `name` as a pointer of type Fn; null when it lacks it.
+template <typename Fn>
+static Fn resolve(void* lib, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Opens `channel`, sends `message` (`len` characters) and reads its echo into
+// `back` (room for `len` bytes), then closes the channel: the count that came
+// back, 0 when it did not open.
+static int exchangeEcho(ISerBase* channel, const char* message, int len, unsigned char* back) {
+    if (channel->Open(nullptr) != 1) return 0;
+    int got = 0;
+    if (channel->Write(message) == len) {
+        // One receive per Read: an echo split in transit takes more than one.
+        for (int tries = 0; tries < 4 && got < len; ++tries) {
+            const int r = channel->Read(back + got, len - got, 2000);
+            if (r <= 0) break;
+            got += r;
+        }
+    }
+    channel->Close();  // the host closes its channels before freeing the manager
+    return got;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s PORT [PATH-TO-kxSer.so]\n", argv[0]);
@@ -26,8 +50,8 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    auto getManager = reinterpret_cast<KxGetSerManagerFn>(dlsym(lib, "GetSerManager"));
-    auto freeManager = reinterpret_cast<KxFreeSerManagerFn>(dlsym(lib, "FreeSerManager"));
+    auto getManager = resolve<KxGetSerManagerFn>(lib, "GetSerManager");
+    auto freeManager = resolve<KxFreeSerManagerFn>(lib, "FreeSerManager");
     if (getManager == nullptr || freeManager == nullptr) {
         fprintf(stderr, "%s: not the kxSer plug-in\n", plugin);
         return 1;
@@ -35,8 +59,8 @@
 
     // Optional: a plug-in older than these lacks them, and the log stays on
     // standard output.
-    auto setLog = reinterpret_cast<KxSetLogFn>(dlsym(lib, "KxSetLog"));
-    auto lastError = reinterpret_cast<KxLastErrorFn>(dlsym(lib, "KxLastError"));
+    auto setLog = resolve<KxSetLogFn>(lib, "KxSetLog");
+    auto lastError = resolve<KxLastErrorFn>(lib, "KxLastError");
     if (setLog != nullptr)
         setLog(2, [](void*, const char* line, int len) { fprintf(stderr, "kxSer: %.*s", len, line); }, nullptr);
 
@@ -49,20 +73,12 @@
 
     ISerManager* manager = getManager();
     ISerBase* channel = manager->GetSer(def, 0x200001);  // network kind, index 1
-    if (channel != nullptr && channel->Open(nullptr) == 1) {
-        if (channel->Write(message) == len) {
-            // One receive per Read: an echo split in transit takes more than one.
-            for (int tries = 0; tries < 4 && got < len; ++tries) {
-                const int r = channel->Read(back + got, len - got, 2000);
-                if (r <= 0) break;
-                got += r;
-            }
-        }
-        channel->Close();  // the host closes its channels before freeing the manager
+    if (channel != nullptr) {
+        got = exchangeEcho(channel, message, len, back);
+        char why[128] = "";
+        if (got < len && lastError != nullptr && lastError(channel, why, sizeof why) != 0)
+            fprintf(stderr, "the channel's last error: %s\n", why);
     }
-    char why[128] = "";
-    if (got < len && channel != nullptr && lastError != nullptr && lastError(channel, why, sizeof why) != 0)
-        fprintf(stderr, "the channel's last error: %s\n", why);
     freeManager(manager);
     if (setLog != nullptr) setLog(0, nullptr, nullptr);  // the function goes with this host
     dlclose(lib);
